The screen-action tests exercise only one shape of the helpers: a controller call that yields a number, for a screen followed as a QObject. Calls without a value, and owners whose existence a callable reports, are untested, although the helpers offer both. Two existing checks are also weak. Whether an action reached its end is recorded but never compared, and a row that expects no warning would still pass if one were logged. Please have the ending rows cover both kinds of call and both kinds of owner, with test names that tell the owner, and make those two checks real.

The test action takes a FakeActionScreen pointer and builds ScreenLifetime(screen) twice, once for its BusyScope and once for its StillOn. Every ending row therefore runs with a lifetime that follows a QObject. screen_action.h also declares a ScreenLifetime constructor that takes a std::function<bool()>, and it promises that a callable which throws counts as gone. None of the rows goes through that constructor.

The second gap concerns the kind of call. controllerCall returns a QCoro::Task<int>, so attempt() always takes its branch for a value and yields a Result<int>. The header has a separate branch for void and a full specialisation, Result<void>, with its own ok flag and error text. That is separate code, so a mistake there would pass unnoticed by rows that only ever await an int.

The checks after test::settle() have a weakness of their own. The action sets seen->finished on its last line, but the comparisons cover ranAfterWait, stillOn, value and error, and finished is not among them. For an action with a value this matters little, because the value is stored just before. For an action without a value, finished is the only sign that the body ran to its end, so it has to become an expectation of the row.

The check for silence is weaker than it looks. When row.logged is empty, the test accepts either an empty record list or the absence of a warning whose message equals row.logged, which is the empty text. Suppose the AValueReachesTheBody row wrongly logged "Screen action failed: Exception: x". The record list would not be empty, but contains() would find no warning with an empty message, so the condition would hold and the row would pass.

I want that row to fail in such a case. A small warnings() helper in the fixture collects the messages of all warnings logged on "main", and a row that expects no log compares that list with an empty vector. With the same stray warning the list holds one text, the comparison fails, and gtest prints the message. This is strictly stronger than the old condition, because any warning with an empty text would be in the list as well. For the row that expects a log I keep the existing contains() check as it is.

For the owners, the simplest step is to hand the lifetime to the action as a parameter. ScreenLifetime holds a QPointer and a std::function, so it can be copied into both the BusyScope and the StillOn. The alternative is to pass an enumerator and choose the constructor inside the action, but then the action would no longer read the way a screen writes it. With the parameter, only the helper lifetimeOf knows that there are two kinds of owner.

The callable needs something to ask that survives the screen. I give FakeActionScreen a shared token and let the callable hold a weak_ptr to it, so the callable reports false as soon as the screen is destroyed. Capturing the raw screen pointer and reading a member through it would be wrong, because the screenGone row deletes the screen before the action resumes, and the callable would then read freed memory.

Both owners should go through all five endings, so I combine the rows with the two OwnerKind values through testing::Combine instead of copying the rows. The parameter becomes a tuple, and the name generator appends ForAnObject or ForACallable to the name of the row. A consequence is that the full test names change, so any filter that spells out a complete name has to be adapted. That seems acceptable, because a failure then says at once which constructor is involved.

For the call without a value I add controllerSave, which waits on the same gate and returns nothing, and saveAction, which follows the same steps as action but receives a Result<void>. I considered one template for both actions. It would need a compile-time branch around result.value(), and this file is also meant to show how a screen writes an action. Two plain coroutines with the same signature are easier to read.

Because the signatures match, one function can drive either action. The body of the present test becomes the fixture member runRow, which takes a pointer to the action, brings the ending about and makes the checks that both actions share. It returns what the action saw. The test for the action with a value then compares value with the row, while the other test needs nothing more. The value comparison therefore moves, but it is still made for every row of that action.

The expected value of finished follows from the bodies. In the value and deckChanged rows it is true, because a changed deck only makes stillOn false and does not stop the action. In the failure row the action returns after storing the error, in the screenGone row it returns before it touches seen, and in the bodyThrows row the exception leaves before the last line, so finished is false in all three. For AnotherDeckIsSeenAfterTheWait the row thus expects ranAfterWait true, stillOn false, finished true and the value 7.

The same row with saveAction shows why the extra field is needed. The gate is completed with 7, controllerSave discards the number, and the Result<void> is a success. No value is stored, so without a check on finished the row could not distinguish a completed body from one that returned right after setting stillOn. With the check, an early return makes the row fail.

Some parts of the contract do not fit into rows. attempt() for a void call deserves a direct test: a call that ends normally must give ok() with an empty error text, and a thrown int must give "Unknown error", as it already does for a call with a value. A ScreenLifetime built from a callable should follow the answer when it changes from true to false, and it should be gone when the callable throws. I test that on the object alone, where no coroutine can hide the cause of a failure.

The redraw of a BusyScope also depends on the lifetime, so I add one case with a callable owner. While the owner is there, the flag is raised and lowered, and the redraws record true and then false. In a second scope the callable starts to answer false before the scope ends. The flag must then stay up and no further redraw may follow, so the record ends as true, false, true. The flag lives in the test, so reading it afterwards is safe.

@@ -1,7 +1,9 @@
 // The screen-action helpers: an action awaits a controller call through
 // attempt(), holds the busy flag in a BusyScope and checks a StillOn after
 // the wait. The controller call waits on a gate the test opens, so each row
-// decides what the call yields and what happens to the screen meanwhile.
+// decides what the call yields and what happens to the screen meanwhile. Each
+// row runs for both kinds of owner a ScreenLifetime can follow, and for a call
+// with a value and one without.
 
 #include "ui/foundation/screen_action.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace mivor::ui {
@@ -36,23 +39,40 @@
 public:
     bool busy = false;
     std::string deck = "d1";
+    // Goes with the screen; a callable can ask for it without touching the screen.
+    std::shared_ptr<const bool> token = std::make_shared<bool>(true);
 };
+
+// What a ScreenLifetime follows: the QObject itself, or a callable's answer.
+enum class OwnerKind { object, callable };
+
+ScreenLifetime lifetimeOf(const FakeActionScreen* screen, OwnerKind kind) {
+    if (kind == OwnerKind::object) {
+        return ScreenLifetime(screen);
+    }
+    return ScreenLifetime([token = std::weak_ptr<const bool>(screen->token)] { return !token.expired(); });
+}
 
 QCoro::Task<int> controllerCall(OneShot<int> gate) {
     const int value = co_await gate;
     co_return value;
 }
 
+// A call that gives nothing but its end.
+QCoro::Task<void> controllerSave(OneShot<int> gate) {
+    co_await gate;
+}
+
 // A screen action as screens write it.
-QCoro::Task<void> action(FakeActionScreen* screen, OneShot<int> gate, bool throwInBody,
-                         std::shared_ptr<Seen> seen) {
+QCoro::Task<void> action(FakeActionScreen* screen, ScreenLifetime lifetime, OneShot<int> gate,
+                         bool throwInBody, std::shared_ptr<Seen> seen) {
     // The scope is built before the first co_await, so the flag is already up when
     // startScreenAction returns, and it is cleared on every exit below: the early returns and the
     // throw alike.
-    const BusyScope busy(ScreenLifetime(screen), screen->busy);
+    const BusyScope busy(lifetime, screen->busy);
     // The deck is read now; after the wait, deck() is false once it has changed, as in the
     // deckChanged row, and alive() is false once the screen is deleted.
-    const StillOn<std::string> deck(ScreenLifetime(screen), [screen] { return screen->deck; });
+    const StillOn<std::string> deck(lifetime, [screen] { return screen->deck; });
     // attempt() turns a failure in the call into a Result holding its text, such as "Exception:
     // worker down", instead of letting it throw here.
     auto calling = attempt(controllerCall(gate));
@@ -78,6 +98,29 @@
     seen->finished = true;
 }
 
+// The same for a call without a value: its Result<void> tells only whether the
+// call succeeded, so `finished` is the one sign that the body ran to its end.
+QCoro::Task<void> saveAction(FakeActionScreen* screen, ScreenLifetime lifetime, OneShot<int> gate,
+                             bool throwInBody, std::shared_ptr<Seen> seen) {
+    const BusyScope busy(lifetime, screen->busy);
+    const StillOn<std::string> deck(lifetime, [screen] { return screen->deck; });
+    auto saving = attempt(controllerSave(gate));
+    const Result<void> result = co_await saving;
+    if (!deck.alive()) {
+        co_return;
+    }
+    seen->ranAfterWait = true;
+    seen->stillOn = deck();
+    if (!result) {
+        seen->error = result.error();
+        co_return;
+    }
+    if (throwInBody) {
+        throw core::PlainException("the body failed");
+    }
+    seen->finished = true;
+}
+
 // What the test does to the gate and the screen between the start and settle().
 enum class Ending { value, failure, screenGone, deckChanged, bodyThrows };
 
@@ -86,6 +129,8 @@
     Ending ending;
     bool ranAfterWait;
     bool stillOn;
+    // Whether the body reached its last line.
+    bool finished;
     std::optional<int> value;
     std::optional<std::string> error;
     // Logged on "main" by the start, or empty.
@@ -94,15 +139,35 @@
     friend void PrintTo(const ActionRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class ScreenActionTest : public testing::TestWithParam<ActionRow> {
+class ScreenActionTest : public testing::TestWithParam<std::tuple<ActionRow, OwnerKind>> {
 protected:
+    // The signature both actions share, so that a row can drive either.
+    using Action = QCoro::Task<void> (*)(FakeActionScreen*, ScreenLifetime, OneShot<int>, bool,
+                                         std::shared_ptr<Seen>);
+
     ScreenActionTest() { core::AppLogger::instance("main"); }
+
+    // Starts `act`, brings the row's ending about and checks what both actions
+    // have in common; returns what the action saw.
+    std::shared_ptr<Seen> runRow(Action act);
+
+    // The warnings logged on "main" so far.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> messages;
+        for (const auto& record : m_log.records()) {
+            if (record.loggerName == "main" && record.level == core::LogLevel::warning) {
+                messages.push_back(record.message);
+            }
+        }
+        return messages;
+    }
 
     test::LogSink m_log;
 };
 
-TEST_P(ScreenActionTest, EndsAsTheRowSays) {
-    const ActionRow& row = GetParam();
+std::shared_ptr<Seen> ScreenActionTest::runRow(Action act) {
+    const ActionRow& row = std::get<ActionRow>(GetParam());
+    const OwnerKind kind = std::get<OwnerKind>(GetParam());
     // The test owns the screen so that the screenGone row can delete it mid-wait, while the action
     // keeps the raw pointer and learns of the deletion through ScreenLifetime.
     auto screen = std::make_unique<FakeActionScreen>();
@@ -112,7 +177,8 @@
 
     // The action runs up to its first suspension here, which is why busy can be checked on the
     // next line.
-    startScreenAction(action(watched, gate, row.ending == Ending::bodyThrows, seen),
+    startScreenAction(act(watched, lifetimeOf(watched, kind), gate,
+                          row.ending == Ending::bodyThrows, seen),
                       "Screen action failed");
     EXPECT_TRUE(watched->busy) << "set before the first wait";
 
@@ -139,34 +205,50 @@
 
     EXPECT_EQ(seen->ranAfterWait, row.ranAfterWait);
     EXPECT_EQ(seen->stillOn, row.stillOn);
-    EXPECT_EQ(seen->value, row.value);
+    EXPECT_EQ(seen->finished, row.finished);
     EXPECT_EQ(seen->error, row.error);
     // In the screenGone row there is no screen left to read the flag from.
     if (screen) {
         EXPECT_FALSE(screen->busy) << "cleared on every way out";
     }
     if (row.logged.empty()) {
-        EXPECT_TRUE(m_log.records().empty() ||
-                    !m_log.contains("main", core::LogLevel::warning, row.logged));
+        EXPECT_EQ(warnings(), std::vector<std::string>{}) << "nothing escaped the action";
     } else {
         EXPECT_TRUE(m_log.contains("main", core::LogLevel::warning, row.logged));
     }
-}
-
-// Each row gives the name, the ending, then the expected ranAfterWait, stillOn, value, error and
-// warning; the test is named after the row.
+    return seen;
+}
+
+TEST_P(ScreenActionTest, EndsAsTheRowSays) {
+    const auto seen = runRow(&action);
+    EXPECT_EQ(seen->value, std::get<ActionRow>(GetParam()).value);
+}
+
+// The row's value is left out: the call has none to give.
+TEST_P(ScreenActionTest, WithoutAValueEndsAsTheRowSays) {
+    runRow(&saveAction);
+}
+
+// Each row gives the name, the ending, then the expected ranAfterWait, stillOn, finished, value,
+// error and warning; the test is named after the row and the kind of owner.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ScreenActionTest,
-    testing::Values(
-        ActionRow{"AValueReachesTheBody", Ending::value, true, true, 7, std::nullopt, ""},
-        ActionRow{"AFailureGivesItsTextAndClearsBusy", Ending::failure, true, true, std::nullopt,
-            "Exception: worker down", ""},
-        ActionRow{"AScreenGoneMeanwhileRunsNothingFurther", Ending::screenGone, false, false,
-            std::nullopt, std::nullopt, ""},
-        ActionRow{"AnotherDeckIsSeenAfterTheWait", Ending::deckChanged, true, false, 7, std::nullopt, ""},
-        ActionRow{"AThrowInTheBodyIsLoggedAndGoesNoFurther", Ending::bodyThrows, true, true, std::nullopt,
-            std::nullopt, "Screen action failed: Exception: the body failed"}),
-    [](const testing::TestParamInfo<ActionRow>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            ActionRow{"AValueReachesTheBody", Ending::value, true, true, true, 7, std::nullopt, ""},
+            ActionRow{"AFailureGivesItsTextAndClearsBusy", Ending::failure, true, true, false,
+                std::nullopt, "Exception: worker down", ""},
+            ActionRow{"AScreenGoneMeanwhileRunsNothingFurther", Ending::screenGone, false, false, false,
+                std::nullopt, std::nullopt, ""},
+            ActionRow{"AnotherDeckIsSeenAfterTheWait", Ending::deckChanged, true, false, true, 7,
+                std::nullopt, ""},
+            ActionRow{"AThrowInTheBodyIsLoggedAndGoesNoFurther", Ending::bodyThrows, true, true, false,
+                std::nullopt, std::nullopt, "Screen action failed: Exception: the body failed"}),
+        testing::Values(OwnerKind::object, OwnerKind::callable)),
+    [](const testing::TestParamInfo<ScreenActionTest::ParamType>& row) {
+        const std::string name = std::get<ActionRow>(row.param).name;
+        return name + (std::get<OwnerKind>(row.param) == OwnerKind::object ? "ForAnObject" : "ForACallable");
+    });
 
 TEST(AttemptTest, YieldsTheValueOrTheTextOfAnyFailure) {
     OneShot<int> gate;
@@ -185,6 +267,41 @@
     EXPECT_EQ(outcome->error(), "Unknown error");
 }
 
+TEST(AttemptTest, ACallWithoutAValueYieldsSuccessOrTheTextOfItsFailure) {
+    const auto run = [](OneShot<int> opened, std::optional<Result<void>>* out) -> QCoro::Task<void> {
+        auto saving = attempt(controllerSave(opened));
+        *out = co_await saving;
+    };
+    OneShot<int> saved;
+    OneShot<int> refused;
+    std::optional<Result<void>> success;
+    std::optional<Result<void>> failure;
+    startScreenAction(run(saved, &success), "attempt");
+    startScreenAction(run(refused, &failure), "attempt");
+    saved.complete(1);
+    refused.fail(std::make_exception_ptr(42));
+    test::settle();
+    ASSERT_TRUE(success.has_value());
+    EXPECT_TRUE(success->ok());
+    EXPECT_TRUE(success->error().empty());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->ok());
+    EXPECT_EQ(failure->error(), "Unknown error");
+}
+
+// --- ScreenLifetime from a callable --------------------------------------------
+
+TEST(ScreenLifetimeTest, FollowsTheCallableAndCountsAThrowAsGone) {
+    bool there = true;
+    const ScreenLifetime asked([&there] { return there; });
+    EXPECT_TRUE(asked.alive());
+    there = false;
+    EXPECT_FALSE(asked.alive());
+
+    const ScreenLifetime failing([]() -> bool { throw core::PlainException("no answer"); });
+    EXPECT_FALSE(failing.alive());
+}
+
 // --- Newest: which run's answer may still apply ------------------------------
 
 // Three loads of one kind overtake each other; between them the screen may
@@ -260,6 +377,25 @@
     EXPECT_EQ(seenFlags, (std::vector<bool>{true}));
 }
 
+TEST_F(BusyScopeRedrawTest, AnOwnerKnownByACallableIsClearedAndRedrawnOnlyWhileThere) {
+    bool there = true;
+    bool flag = false;
+    const auto record = [this, &flag] { seenFlags.push_back(flag); };
+    {
+        const BusyScope busy(ScreenLifetime([&there] { return there; }), flag, record);
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(seenFlags, (std::vector<bool>{true, false}));
+
+    {
+        const BusyScope busy(ScreenLifetime([&there] { return there; }), flag, record);
+        there = false;
+    }
+    EXPECT_TRUE(flag) << "the owner was gone when the scope ended";
+    EXPECT_EQ(seenFlags, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(BusyScopeRedrawTest, AFailingRedrawAtTheStartLeavesTheFlagDownAndAtTheEndIsLogged) {
     FakeActionScreen screen;
     const auto failing = [] { throw core::PlainException("no paint"); };
